The benchmarks beside slow clients publish one figure about those clients, `slow_clients`, and it is only the number asked for. A run in which the service has refused or dropped most of them looks the same as one in which they all stay connected, so the timings cannot be judged against the real load. Each of the three benchmarks should also report how many of the slow connections are still open once its loop has ended, and how often one has been tried again since they started. `slow_clients` keeps its name and meaning, and the pace of the slow clients stays as it is.

The three benchmarks each end by setting `state.counters["slow_clients"]` from `slow.held()`. The name suggests a measurement, but `held()` returns `conns_.size()`, and that is the size of a vector of descriptors, not the number of live connections. An entry of -1, or a descriptor whose peer has already closed, counts exactly like a working connection. The figure therefore only repeats the benchmark's argument.

That matters because of what these benchmarks claim. The opening comment says that 200, 1,000 or 5,000 connections are held open, "or tried again as the service refuses them". Those are two very different loads. A push timed beside 1,000 occupied connections says something about how the service shares its workers, while a push timed beside a stream of refusals says something about how cheaply it refuses. Today the output does not tell the reader which of the two happened.

Half of the answer already exists. `run()` increments `reopened_` whenever it finds a connection gone and calls `open_one` for it, and there is a `reopened()` accessor, but none of the three closing statements publishes it. The other half, the number of connections open at the end, is not computed in these lines at all.

Suppose 200 clients are asked for, the service has closed 56 of them by the end of the loop, and `run()` has replaced 90 connections along the way. The present lines publish `slow_clients` as 200 and nothing else. With the new lines the same state gives `slow_clients` 200, `slow_open` 144 and `slow_reopened` 90. If every connection survives and none had to be retried, the three values are 200, 200 and 0, and only then does the old figure describe the load properly.

Counting needs access to `conns_`, which `run()` modifies while the benchmark thread is busy elsewhere. Reading the vector from the benchmark thread without protection would be a data race. Worse, a descriptor could be closed and its number reused between reading it and polling it. So I want a mutex, `mu_`, that covers one whole sweep over the connections on one side and the count on the other.

The lock must not be held during the 500 millisecond sleep, or the report would usually wait for the sleep to finish. The clean way to get that scope is to move the sweep out of `run()` into its own member function, `pass(step)`, which takes the lock at its top. `run()` then only loops, calls `pass`, increments `step` and sleeps. The order of those actions and the 500 millisecond interval stay as they are, and so do the bytes sent, so the slow clients put the same load on the service as before.

An alternative is to let each sweep publish an atomic count of what it has just seen. That avoids the mutex, but the value would be up to a full interval old, and it would be taken right after the sweep has replaced the lost connections, which is when it looks best. A count taken when the loop ends is closer to the question being asked. Stopping the thread first and counting afterwards has a similar flaw, because the join may have to wait out the sleep while the service goes on closing connections.

For the test of a single connection I do not want to copy the `poll` and `recv` pair from the sweep. That `recv` consumes a byte, and it only reports the end of the stream once all earlier bytes have been read. If the service writes a refusal and then closes, the unread answer hides the close. Polling for `POLLRDHUP` with a zero timeout reports that the peer has shut its side even with data still queued, and it consumes nothing. `poll` also reports errors and hang-ups without being asked, so a result of 0 means that the connection is still up from this end. Entries of -1 are excluded explicitly, because `poll` ignores negative descriptors and would return 0 for them too.

The figures have limits that are worth stating plainly. The count is the client's view: a connection that the kernel has completed but the service has not yet accepted is counted as open. If a sweep is in progress when the loop ends, the report waits for it, so it can see connections that have only just been reopened. The retry figure counts tries, including those where `open_one` returns -1, since `reopened_` is incremented either way. I would rather describe it that way in the comment than change what is counted.

All three values should be written in one place, because the three benchmarks need the same set and would otherwise drift apart. A `report(state)` member of `SlowClients` does this under a single lock, so the open count and the retry count belong to the same moment. Each benchmark calls it after its loop, where the library has already stopped the timer, so neither the polling nor the wait for the lock enters the measured time. While the loop is running, the benchmark thread never touches the mutex, so the sweep does not block it there.

With a real open count beside it, `held()` would be actively misleading, so I rename it to `asked()`. Its only uses are the three closing statements, which now go through `report`. The published `slow_clients` key stays, because saved results may be compared by that name. The opening comment should explain all three counters, since that is where someone reading the output will look first.

A check of this should pin down three things: `slow_open` never exceeds `slow_clients`, it equals `slow_clients` when the service keeps every connection, and it falls when the service closes some, including when it sends an answer first. The destructor still needs no lock, provided it joins the thread before it closes the descriptors, and the order of its lines should be confirmed. The timings themselves should stay comparable with earlier results, since nothing is added inside the measured loops.

@@ -5,7 +5,11 @@
 //                              push with the pull after it, from 127.0.0.1
 //                              while 200, 1,000 or 5,000 slow or idle
 //                              connections from 127.0.0.2 are held open
-//                              (or tried again as the service refuses them)
+//                              (or tried again as the service refuses them);
+//                              the counters slow_clients, slow_open and
+//                              slow_reopened tell how many were asked for,
+//                              how many were open after the last iteration
+//                              and how often one was tried again
 // (push and pull on each store: store_bench.cpp; several processes on one
 // PostgreSQL database: processes_bench.cpp)
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -68,8 +73,24 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    std::size_t held() const { return conns_.size(); }
+    std::size_t asked() const { return conns_.size(); }
     long long reopened() const { return reopened_; }
+
+    // For after a benchmark's loop: the clients asked for, those of them
+    // still open as seen from this end, and how often one was tried again
+    // since they started (tries that failed included).
+    void report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::size_t open = 0;
+        for (int fd : conns_) {
+            // POLLRDHUP: closed by the service, even with an answer unread.
+            pollfd p{fd, POLLRDHUP, 0};
+            if (fd >= 0 && ::poll(&p, 1, 0) == 0) ++open;
+        }
+        state.counters["slow_clients"] = static_cast<double>(asked());
+        state.counters["slow_open"] = static_cast<double>(open);
+        state.counters["slow_reopened"] = static_cast<double>(reopened());
+    }
 
   private:
     int open_one(std::size_t i) {
@@ -92,34 +113,42 @@
         if (i % 2 == 0) ::send(fd, "P", 1, MSG_NOSIGNAL);
         return fd;
     }
+    // One sweep: the next byte of every trickled request, and a new
+    // connection for every one that is gone.
+    void pass(std::size_t step) {
+        static const std::string request =
+            "OST /v1/sync/push HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+        std::lock_guard<std::mutex> lock(mu_);
+        for (std::size_t i = 0; i < conns_.size(); ++i) {
+            int& fd = conns_[i];
+            bool gone = fd < 0;
+            if (!gone) {
+                pollfd p{fd, POLLIN, 0};
+                char c;
+                gone = ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+            }
+            if (!gone && i % 2 == 0) {
+                char c = step < request.size() ? request[step] : 'x';
+                gone = ::send(fd, &c, 1, MSG_NOSIGNAL) != 1;
+            }
+            if (gone) {
+                if (fd >= 0) ::close(fd);
+                fd = open_one(i);
+                ++reopened_;
+            }
+        }
+    }
     void run() {
-        const std::string request = "OST /v1/sync/push HTTP/1.1\r\nHost: x\r\nX-Pad: ";
         std::size_t step = 0;
         while (!done_) {
-            for (std::size_t i = 0; i < conns_.size(); ++i) {
-                int& fd = conns_[i];
-                bool gone = fd < 0;
-                if (!gone) {
-                    pollfd p{fd, POLLIN, 0};
-                    char c;
-                    gone = ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-                }
-                if (!gone && i % 2 == 0) {
-                    char c = step < request.size() ? request[step] : 'x';
-                    gone = ::send(fd, &c, 1, MSG_NOSIGNAL) != 1;
-                }
-                if (gone) {
-                    if (fd >= 0) ::close(fd);
-                    fd = open_one(i);
-                    ++reopened_;
-                }
-            }
+            pass(step);
             ++step;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
 
     int port_;
+    std::mutex mu_;  // conns_, between pass() and report()
     std::vector<int> conns_;
     std::atomic<bool> done_{false};
     std::atomic<long long> reopened_{0};
@@ -140,7 +169,7 @@
             break;
         }
     }
-    state.counters["slow_clients"] = static_cast<double>(slow.held());
+    slow.report(state);
 }
 
 // A desktop's push of one document on a new connection, likewise.
@@ -164,7 +193,7 @@
             break;
         }
     }
-    state.counters["slow_clients"] = static_cast<double>(slow.held());
+    slow.report(state);
 }
 
 // A desktop's sync pass: its push of one document, then the pull of what
@@ -196,7 +225,7 @@
         since = json::parse(p->body).at("last_seq").get<long long>();
         state.ResumeTiming();
     }
-    state.counters["slow_clients"] = static_cast<double>(slow.held());
+    slow.report(state);
 }
 
 // 5,000 only where the open-file limit leaves room for them (main raises
